dialog-shots writes all four of its pictures on every run, so refreshing one picture in the operator's guide also rewrites the other three. Anyone who changed one dialog must then sort out files they did not mean to touch.

Let the command take optional picture names after OUTPUT_DIR: setup-file, setup-tcpip, display-list and about. Given names, it writes those files alone; given just the folder, it writes all four as today, under the same file names. An unknown name should be refused with exit status 2 before any picture is written, and the usage text should list the valid names.

Today the command line has one accepted shape. The check `argc != 2` sends everything except a single folder argument to the usage message and exit status 2. After that, `Save` runs for each of the four pictures, and each call writes its file without any condition. There is no way to say that only the information window has changed.

That matters because the output is a set of PNG files used by the operator's guide. A grabbed window probably depends on the fonts and style of the computer that renders it, so a second run elsewhere can yield different bytes for a dialog nobody touched. Someone who updates one picture then has three other binary files to inspect or restore. The need is therefore about which files get written, and much less about how long a run takes.

The choice can be made in two places: around the code that opens each window, or in `Save`. Skipping whole windows looks attractive, but the steps are not independent. The setup dialog is one instance shown first for the file picture, then refilled after `LinkMode` becomes `dazi::TCPIPMode` and shown again. The later windows inherit the panel settings those steps leave behind. If a run opened just some windows, a picture could come out differently depending on what else was asked for, which would defeat the purpose.

So I keep the whole sequence running and let `Save` decide whether to write. It still calls `Settle` first, even for a picture nobody asked for, so the dialog gets the same time to load before the next step as it gets in a full run. The price is the 300 ms wait of `Settle` for each of the four calls, a little over a second in total. For a tool run by hand, that is a good trade for pictures that do not depend on the selection.

For the names I use the distinguishing part of each file name: setup-file, setup-tcpip, display-list and about. `Save` builds `screenshot-` plus the name plus `.png`, which gives exactly the four file names in use now, so the guide's references stay valid. The names become constants that the calls and the list of valid names share. If the calls kept their own literals, a misspelled one would compile, would match no valid name, and its picture would silently never be written.

The folder and the chosen names travel together in a small struct, `Order`, which `ReadOrder` fills from the arguments. It reads `argv` directly, as the present code does, after `QApplication` has been constructed and has taken out the options Qt understands. When no names follow the folder, `ReadOrder` puts the complete list into the order. `Save` then needs a single membership test and no special case for an empty selection.

Take the arguments `shots about`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without a picture. Under the new lines `Names` holds just `about`; the first three calls to `Save` settle and return true, and the fourth writes `shots/screenshot-about.png` and prints that path. With `shots` alone, `argc` is 2, `Names` holds all four names, and the same four files are written in the same order as now.

A misspelling such as `shots abuot` has to fail early. `ReadOrder` runs before the scratch home folder is made and before any window exists, so it reports the unknown name on stderr, the usage follows with the valid names, and the exit status is 2. Checking at the end instead would leave some files already rewritten by a command that was wrong. Matching is exact, including case, and an empty argument counts as unknown. Naming a picture twice is harmless, because the sequence reaches each picture once whatever the list contains.

The exit status keeps its meaning. `saved` still gathers the results, and a picture that was not asked for counts as success because nothing failed. Status 1 therefore means that a requested picture could not be written, and an unselected file in the folder cannot affect the result. Printing stays tied to writing, so the printed paths are precisely the files the run tried to write. The comment at the top describes the command line and has to mention the optional names as well.

A check should run the tool with only a folder and expect the four present file names and status 0. Then it should run with `setup-tcpip` into an empty folder and expect that file alone, since this is the case that relies on the earlier File Mode step still happening. Comparing it with the same picture from a full run on the same computer would show whether the selection leaves the contents alone, though a blinking text cursor might have to be allowed for. Finally, a valid name followed by an unknown one should give status 2 and leave the folder empty, which pins down that the names are checked before anything is written.

@@ -1,12 +1,13 @@
-// dialog-shots OUTPUT_DIR: renders the setup dialog (in both modes), the display-list editor and
-// the information window over a small studio, each with QWidget::grab(), as the PNG files the
-// operator's guide shows. The process gets a scratch home folder, so the directory list shows a
-// tidy tree and nothing of the real one.
+// dialog-shots OUTPUT_DIR [PICTURE...]: renders the setup dialog (in both modes), the display-list
+// editor and the information window over a small studio, each with QWidget::grab(), as the PNG
+// files the operator's guide shows. With pictures named, only their files are written. The process
+// gets a scratch home folder, so the directory list shows a tidy tree and nothing of the real one.
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
 #include <QEventLoop>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -27,9 +28,45 @@
   loop.exec();
 }
 
-bool Save(QWidget& dialog, const QDir& out, const char* name) {
+// The pictures, by the names the command line takes; each is written to screenshot-NAME.png.
+constexpr const char* kSetupFile = "setup-file";
+constexpr const char* kSetupTcpIp = "setup-tcpip";
+constexpr const char* kDisplayList = "display-list";
+constexpr const char* kAbout = "about";
+
+QStringList AllPictures() { return {kSetupFile, kSetupTcpIp, kDisplayList, kAbout}; }
+
+// What the command line asks for: the folder and the pictures to write there.
+struct Order {
+  QDir Out;
+  QStringList Names;
+};
+
+// False when the command line names no folder, or a picture that does not exist. No picture
+// named: all of them.
+bool ReadOrder(int argc, char** argv, Order& order) {
+  if (argc < 2) return false;
+  order.Out = QDir(QString::fromLocal8Bit(argv[1]));
+  const QStringList all = AllPictures();
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!all.contains(name)) {
+      std::fprintf(stderr, "dialog-shots: unknown picture \"%s\"\n", argv[i]);
+      return false;
+    }
+    order.Names << name;
+  }
+  if (order.Names.isEmpty()) order.Names = all;
+  return true;
+}
+
+// Writes the picture if it was asked for. The dialog settles either way, so that a picture does
+// not depend on which others are written.
+bool Save(QWidget& dialog, const Order& order, const char* picture) {
   Settle();
-  const QString path = out.filePath(QString::fromLatin1(name));
+  const QString name = QString::fromLatin1(picture);
+  if (!order.Names.contains(name)) return true;
+  const QString path = order.Out.filePath("screenshot-" + name + ".png");
   const bool saved = dialog.grab().save(path);
   std::printf("%s%s\n", qPrintable(path), saved ? "" : ": could not be written");
   return saved;
@@ -39,11 +76,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dialog-shots OUTPUT_DIR\n");
+  Order order;
+  if (!ReadOrder(argc, argv, order)) {
+    std::fprintf(stderr, "usage: dialog-shots OUTPUT_DIR [PICTURE...]\npictures: %s\n",
+                 qPrintable(AllPictures().join(' ')));
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
   QTemporaryDir home(QDir::tempPath() + "/operator-XXXXXX");
   for (const char* folder : {"Documents", "Shared/ZOR/Server", "Shared/ZOR/Backup", "Studio"})
     QDir(home.path()).mkpath(QString::fromLatin1(folder));
@@ -62,14 +100,14 @@
   dazi::ui::SetupDialog setup(panel, {});
   setup.RefillFromSettings();
   setup.show();
-  saved &= Save(setup, out, "screenshot-setup-file.png");
+  saved &= Save(setup, order, kSetupFile);
   setup.hide();
   panel.Settings.LinkMode = dazi::TCPIPMode;
   setup.RefillFromSettings();
   setup.show();
   QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));  // the help strip follows
   QApplication::sendEvent(setup.findChild<QWidget*>("txtPassword"), &enter);
-  saved &= Save(setup, out, "screenshot-setup-tcpip.png");
+  saved &= Save(setup, order, kSetupTcpIp);
   setup.hide();
 
   const char* names[] = {"CAM 1", "CAM 2", "CAM 3",  "VTR 1", "VTR 2",
@@ -84,13 +122,13 @@
   for (int row : {6, 7})
     channels->selectionModel()->select(channels->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  saved &= Save(lists, out, "screenshot-display-list.png");
+  saved &= Save(lists, order, kDisplayList);
   lists.hide();
 
   panel.State.ReplaceOutputs({"PGM"}, {0});
   panel.Settings.LinkMode = dazi::FileMode;
   dazi::ui::AboutDialog about(panel);
   about.show();
-  saved &= Save(about, out, "screenshot-about.png");
+  saved &= Save(about, order, kAbout);
   return saved ? 0 : 1;
 }
